When a receiver plan puts several receivers on one frequency and bandwidth with different spreading factor ranges, simulated devices use the range of the first one alone. With SF7 to SF9 on one chip and SF10 to SF12 on another, the second chip never gets an uplink on that channel, and a device that wants SF12 sends at SF9. Devices should be able to use any spreading factor that some receiver on the channel demodulates, and should not pick one that falls in a gap between the ranges. Where the receivers share one range, the traffic for a given seed must stay as it is.

The constructor turns the receiver plan into channels, one for each pair of frequency and bandwidth. When a later receiver has the same pair as an existing channel, `known` is true and the receiver is dropped from the channel list. The channel therefore keeps the `sf_min` and `sf_max` of whichever receiver comes first. `make_frame` then clamps the device's SF into that range, so the order of the plan decides which SFs are ever sent on the channel.

That does no harm when two chips listen to the same channel with the same range. It goes wrong when the chips split the SFs between them. Take two receivers on 868100000 Hz at 125000 Hz, the first with SF7 to SF9 and the second with SF10 to SF12. The channel gets 7 to 9, and a device whose SF is 12 is clamped to 9. In `deliver`, the second receiver is skipped because 9 is below its `sf_min` of 10. No device SF gets past the clamp at 9, so the second receiver stays silent for the whole run, although the plan says it is listening.

The first step is to let a later receiver on a known pair widen the channel: `sf_min` becomes the smaller of the two minimums and `sf_max` the larger of the two maximums. In the example the channel becomes 7 to 12, the device keeps SF12, and the second receiver takes the frame. The result no longer depends on which of the two receivers is listed first. The channel's position in the list still comes from its first receiver, so indexing into the narrow and wide lists picks the same channels as before.

Widening alone is not enough, because the joined range can contain SFs that nobody demodulates. Suppose two receivers share a frequency at 250000 Hz, one at SF7 only and the other at SF9 only. Today the channel is 7 to 7, and a device with SF8 sends at 7. With the widened range 7 to 9, a plain clamp would leave that device at 8, and neither receiver would hear it. That would replace one kind of silence with another, so the chosen SF has to be checked against the receivers themselves.

I handle this in `make_frame`, after the clamp: while no receiver on the channel hears `f.sf`, it moves up by one, stopping at `sf_max`. In the SF7 and SF9 example, a device with SF8 now sends at 9, a device with SF7 still sends at 7, and a device with SF12 is clamped to 9. The loop always ends on an SF that is heard, because `sf_max` itself belongs to one of the channel's receivers. I go up rather than down because a higher SF tolerates a weaker signal, so a link that copes with SF8 also copes with SF9.

Another way would be to make a separate channel for each distinct range. The constructor could do that by adding the SF limits to its comparison, but it would change the channel choice itself. A frequency with two ranges would be drawn twice as often as its neighbours, and a device with SF12 could still land on the entry for SF7 to SF9 and be clamped to 9. Keeping one channel per pair matches the meaning the list already has. Storing an exact set of SFs in `Channel` would also work, but the type is declared in the header, and the plan already holds that information.

The check for a usable SF must agree with the check that decides delivery, otherwise a frame could be judged audible and then skipped by every receiver. `deliver` currently spells out the frequency, bandwidth and SF comparison inline. I move that condition into a small function, `hears`, and use it in both places. It is the exact negation of the present skip condition, so the set of receivers that accept a given frame does not change.

The seeded traffic needs care. None of the new lines draws from `rng_`. If all receivers on a pair have the same range, the minimum and maximum leave the channel as it was, and the clamped SF is always heard, so the loop does not run and the frame gets the same SF as today. Plans with differing ranges on one pair do get different traffic for the same seed. The SF feeds the airtime and therefore the end times, and the frame may reach more or other receivers. That difference is the purpose of the change.

A test should build the plan by hand with the split ranges, run enough devices for both low and high SFs to occur, and check that both receivers get copies. A second test with SF7 and SF9 on one wide channel should check that no frame goes out at SF8 and that each frame has at least one copy. A third could swap the two receivers and expect the same SFs from the first frames, which pins down that plan order no longer matters there.

Callers need no change. The forwarder simulator passes the result of `receivers_from_config` straight to the generator, so a configuration that splits the SFs between chips benefits directly. The configuration used by the existing traffic test probably gives matching ranges to receivers that share a channel, but I still have to check that. The comments that describe the channel range and the SF of the wide channels also have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds LoRa receiver plans from a gateway JSON configuration and simulates LoRaWAN devices whose
  * uplinks land in SX1301 receive FIFOs. The constructor derives a deduplicated channel list from
- * the plan, gives each device a fixed link quality and spreading factor, and prepares each
+ * the plan, each channel spanning the SFs of all its receivers, gives each device a fixed link
+ * quality and a spreading factor to use where the channel allows it, and prepares each
  * device's first pending frame. run_until repeatedly delivers the pending frame that ends
  * earliest, copying it to every matching receiver, and replaces it with that device's next frame.
  * joined switches a device's future frames to data frames. One mt19937 seeded from the options
@@ -54,6 +55,18 @@
     for (int i = 0; i < 8; ++i) crc = uint16_t(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
   }
   return crc;
+}
+
+// True when the receiver demodulates such a frame: only on its exact frequency and bandwidth, and
+// only with the SF inside its range.
+bool hears(const Receiver& r, uint32_t freq_hz, uint32_t bandwidth_hz, uint8_t sf) {
+  return r.freq_hz == freq_hz && r.bandwidth_hz == bandwidth_hz && sf >= r.sf_min && sf <= r.sf_max;
+}
+
+// True when at least one receiver of the plan demodulates such a frame.
+bool any_hears(const std::vector<Receiver>& plan, uint32_t freq_hz, uint32_t bandwidth_hz, uint8_t sf) {
+  return std::any_of(plan.begin(), plan.end(),
+                     [&](const Receiver& r) { return hears(r, freq_hz, bandwidth_hz, sf); });
 }
 
 // "7-10" or 8: the SF range of a channel entry.
@@ -164,12 +177,19 @@
 TrafficGenerator::TrafficGenerator(TrafficBoard board, std::vector<Receiver> plan, TrafficOptions options)
     : board_(std::move(board)), plan_(std::move(plan)), options_(options), rng_(options.seed) {
   for (const Receiver& r : plan_) {
-    // One channel exists per frequency and bandwidth pair. A later receiver on the same pair adds
-    // nothing, so the first receiver's SF range becomes the channel's.
-    const bool known = std::any_of(channels_.begin(), channels_.end(), [&](const Channel& c) {
+    // One channel exists per frequency and bandwidth pair. A later receiver on the same pair widens
+    // the channel's SF range to take in its own. Chips that split the SFs between them, say 7-9 and
+    // 10-12, thus give one channel with 7-12. The joined range may hold SFs that no receiver
+    // demodulates (7 and 9 give 7-9); make_frame steps over those.
+    const auto known = std::find_if(channels_.begin(), channels_.end(), [&](const Channel& c) {
       return c.freq_hz == r.freq_hz && c.bandwidth_hz == r.bandwidth_hz;
     });
-    if (!known) channels_.push_back({r.freq_hz, r.bandwidth_hz, r.sf_min, r.sf_max});
+    if (known == channels_.end()) {
+      channels_.push_back({r.freq_hz, r.bandwidth_hz, r.sf_min, r.sf_max});
+      continue;
+    }
+    known->sf_min = std::min(known->sf_min, r.sf_min);
+    known->sf_max = std::max(known->sf_max, r.sf_max);
   }
   std::uniform_real_distribution<float> rssi(-130.0f, -70.0f);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -208,7 +228,7 @@
   AirFrame f;
   f.device = index;
   f.dev_eui = d.dev_eui;
-  // Mostly the 125 kHz channels, now and then a wide one at its own SF.
+  // Mostly the 125 kHz channels, now and then a wide one at an SF its receivers take.
   std::vector<const Channel*> narrow, wide;
   for (const Channel& c : channels_) (c.bandwidth_hz <= 125000 ? narrow : wide).push_back(&c);
   const Channel* ch = nullptr;
@@ -223,7 +243,11 @@
   if (!ch) return f;
   f.freq_hz = ch->freq_hz;
   f.bandwidth_hz = ch->bandwidth_hz;
+  // The device's own SF where the channel has it. In a gap between two receivers' ranges the next
+  // higher SF that is heard serves, since it also suits a weaker link. The channel's sf_max belongs
+  // to one of its receivers, so the search always ends on an SF that is heard.
   f.sf = std::clamp(d.sf, ch->sf_min, ch->sf_max);
+  while (f.sf < ch->sf_max && !any_hears(plan_, f.freq_hz, f.bandwidth_hz, f.sf)) ++f.sf;
 
   if (!d.joined) {
     f.kind = FrameKind::kJoinRequest;
@@ -254,9 +278,8 @@
   std::normal_distribution<float> fading(0.0f, 2.0f);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (const Receiver& r : plan_) {
-    // A receiver hears the frame only on its exact frequency and bandwidth, and only with the SF
-    // inside its range.
-    if (r.freq_hz != f.freq_hz || r.bandwidth_hz != f.bandwidth_hz || f.sf < r.sf_min || f.sf > r.sf_max) continue;
+    // The same test that make_frame chose the SF by.
+    if (!hears(r, f.freq_hz, f.bandwidth_hz, f.sf)) continue;
     Uplink u;
     u.payload = f.payload;
     // The CRC is taken before the corruption below, so a bad copy's stored CRC no longer matches
